The incremental list tests leave some of the promised behaviour unchecked. The step-by-step test deletes a file only above the screen and renames one only downwards, and it never verifies that a removal covers a single row. A selected file that is deleted is not covered there either.

Please cover a deletion below the screen and a rename from below to above. Also cover a selection spread above, on and below the screen, with a few runs and with many: it should survive a file arriving above it and lose just the file that is deleted.

The step table exercises insertion on both sides of the screen but removal on one side only. `f0009` is created above the screen and `f0391` below it, while `f0020` is deleted above, and the rename takes `f0030` from above to `f0393` below. In both removals the departing row lies above the rows on screen, so a removal further down, or a row that leaves below and comes back above, is not tried by these steps.

The two loops that collect the signals are also uneven. The loop over `s.inserted` expects the first and last row of each range to be equal, whereas the loop over `s.removed` records only the first row. A signal that removed rows 11 to 12 would therefore still give 11 in `removedAt`. The row count would probably expose it later, but the test should say directly that one deleted file is one removed row.

I move that collection into one helper on `Shown`, which checks the range and returns the first rows. The alternative is to copy the missing expectation into the second loop, but the new test needs the same lists, and two hand-written loops are how the difference arose. The insertion check keeps its meaning, and the removal check becomes stricter.

The existing numbers show what a stricter removal check has to accept. The folder starts with the even numbers from 0 to 398, so after `f0009` arrives, `f0020` has ten even names and `f0009` before it and sits at row 11. Its removal signal should carry 11 as both first and last row. Today only the first value is read; with the helper both are compared, and the list is still `{11}`.

For the deletion below the screen I pick `f0380`. By then `f0020` and `f0030` are gone, and `f0009`, `f0391` and `f0393` are present. There are 190 even names below 380, less two, plus `f0009`, so the row is 189 and the count drops from 201 to 200. The screen starts around row 100 and the list is 300 pixels high, so that row is probably far out of sight.

The upward rename takes `f0370` to `f0011`. The old name is at row 184, since 185 even names come before it, less two, plus one. The new name has 0, 2, 4, 6, 8, 9 and 10 before it, so it arrives at row 7. These numbers assume that the removal is applied before the insertion. The existing rename already relies on that order: `f0393` is expected at 197, which is right only once `f0030` has left. The count stays at 200, so the existing wait for the number of signals is what tells the test that the rename has come through.

The selection needs a test of its own, because the step test expects the same selected names after every step, and a deletion that shrinks the selection does not fit that. In the new test a file first arrives at the very top, and the selected names must be unchanged. Then the selected `f0103` is deleted, and the expected list is the earlier one without that name. Comparing against the earlier list also catches a neighbouring row being selected in place of the deleted one.

I run this with two selections. The first is rows 10, 103, 104 and 350, which form three runs. The second is every odd row of 400, which gives 200 separate runs. The controller is documented to set a selection of many runs aside while rows change in place and to select it again afterwards, without the rows that went, so the two sizes probably take different paths. An assertion against `kManyRootRuns` keeps the second case large if that limit is ever raised.

With the small selection, the names start as `f0010`, `f0103`, `f0104` and `f0350`. Creating `e0000` inserts row 0 and moves every selected row down by one, but the names stay the same. `f0103` is then at row 104, so its deletion must report row 104, and the remaining names are `f0010`, `f0104` and `f0350`. In the large case the same deletion leaves 199 of the 200 names.

I delete a selected row that is on screen rather than one out of sight. If the deleted row happens to be the current one, the view may move the current row to a neighbour and scroll to it, and I do not want the test to depend on which selected row is current. With an on-screen row the neighbour is probably on screen too, so the top item and its offset remain fair expectations. The test asserts beforehand that row 103 is among the visible selected rows, so a changed row height cannot quietly turn this into an off-screen case.

The selection is made before scrolling, so whatever selecting distant rows does to the scroll position is settled before the top item is recorded. The scrolling itself, to the last row and then back to row 100, is now needed in two tests, so it also becomes a helper on `Shown`. It uses the current row count instead of the literal 199. For the 200-row folder that is the same row, and for the 400-row folder it is 399.

Each selection gets its own folder and its own shown list, because reusing one would make the second case depend on the files and rows left by the first. The test should pin down the selected names after each change, the single inserted and removed rows, the absence of resets, and the top item with its offset. The opening comment of the file says that the selection stays on its items, so I add there that a deleted file leaves it. Only test code changes; the list itself is expected to behave this way already.

@@ -1,8 +1,8 @@
 // Rows that arrive in a shown folder: files created, renamed and deleted underneath go in and out
 // at their sorted places as row ranges (never a reset), a thousand files arrive in one or two
 // updates, the first read of a big folder shows its first batch before the rest, and through all
-// of it the rows keep their items, the selection stays on its items and the rows on screen stay
-// where they are.
+// of it the rows keep their items, the selection stays on its items (a deleted file leaves it) and
+// the rows on screen stay where they are.
 
 #include "ListView.h"
 #include "ListViewController.h"
@@ -54,6 +54,22 @@
         removed.clear();
         rearranged.clear();
     }
+    // Scrolls up from the end of the list to the row, which is then the first on screen.
+    void scrollToTopRow(qint64 row)
+    {
+        view()->scrollRowToVisible(view()->numberOfRows() - 1);
+        view()->scrollRowToVisible(row);
+    }
+    // The rows of the range signals in the spy, each of which is to carry one row.
+    static QList<int> singleRows(const QSignalSpy &spy)
+    {
+        QList<int> out;
+        for (const auto &args : spy) {
+            EXPECT_EQ(args.at(1).toInt(), args.at(2).toInt());
+            out << args.at(1).toInt();
+        }
+        return out;
+    }
     // The item of the row at the top of the list's viewport.
     ZKFileServerItemPtr topItem() { return vc.outlineModel()->itemForIndex(view()->indexAt(QPoint(1, 1))); }
     int topOffset() { return view()->visualRect(view()->indexAt(QPoint(1, 1))).top(); }
@@ -82,8 +98,7 @@
         d.file(numbered("f", i));
     Shown s(d.path(), 200);
     // The middle of the list on screen, a row on screen selected.
-    s.view()->scrollRowToVisible(199);
-    s.view()->scrollRowToVisible(100);
+    s.scrollToTopRow(100);
     s.vc.selectVisibleIndexes({qsizetype(s.rowAt(QPoint(1, 1)) + 2)}, false);
     const QStringList selected = s.selectedNames();
     ASSERT_EQ(selected.size(), 1);
@@ -105,6 +120,9 @@
         {"deleted above the screen", [&] { ::unlink(QFile::encodeName(d.abs(numbered("f", 20))).constData()); }, 201, {}, {11}},
         {"renamed from above to below",
          [&] { QFile::rename(d.abs(numbered("f", 30)), d.abs(numbered("f", 393))); }, 201, {197}, {15}},
+        {"deleted below the screen", [&] { ::unlink(QFile::encodeName(d.abs(numbered("f", 380))).constData()); }, 200, {}, {189}},
+        {"renamed from below to above",
+         [&] { QFile::rename(d.abs(numbered("f", 370)), d.abs(numbered("f", 11))); }, 200, {7}, {184}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -115,15 +133,8 @@
                                                  == step.insertedAt.size() + step.removedAt.size(); }, 10000));
         EXPECT_EQ(s.resets.size(), 0);
         EXPECT_EQ(s.rearranged.size(), 0);
-        QList<int> insertedAt, removedAt;
-        for (const auto &args : std::as_const(s.inserted)) {
-            EXPECT_EQ(args.at(1).toInt(), args.at(2).toInt());   // one row each
-            insertedAt << args.at(1).toInt();
-        }
-        for (const auto &args : std::as_const(s.removed))
-            removedAt << args.at(1).toInt();
-        EXPECT_EQ(insertedAt, step.insertedAt);
-        EXPECT_EQ(removedAt, step.removedAt);
+        EXPECT_EQ(Shown::singleRows(s.inserted), step.insertedAt);
+        EXPECT_EQ(Shown::singleRows(s.removed), step.removedAt);
         // The rows on screen and the selection stay put, and the rows still hold their items.
         EXPECT_EQ(s.topItem(), top);
         EXPECT_EQ(s.topOffset(), offset);
@@ -131,6 +142,51 @@
         for (qint64 r = 0; r < s.view()->numberOfRows(); ++r)
             if (const auto it = items.constFind(s.nameAt(r)); it != items.constEnd())
                 EXPECT_EQ(s.vc.itemAtRow(r), *it) << qPrintable(s.nameAt(r));
+    }
+}
+
+// Rows selected above, on and below the screen, in a few runs and in many: they stay selected when
+// a file arrives above them, and a deleted one leaves the selection with no other in its place.
+TEST(ListIncremental, ADeletedFileLeavesTheSelectionAndTheOtherSelectedRowsStay)
+{
+    QList<qsizetype> everyOther;
+    for (qsizetype row = 1; row < 400; row += 2)
+        everyOther << row;
+    ASSERT_GE(size_t(everyOther.size()), ListView::kManyRootRuns);
+
+    struct Case {
+        const char *what;
+        QList<qsizetype> rows;
+    };
+    const Case cases[] = {{"a few runs", {10, 103, 104, 350}}, {"many runs", everyOther}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDir d;
+        for (int i = 0; i < 400; ++i)
+            d.file(numbered("f", i));
+        Shown s(d.path(), 400);
+        s.vc.selectVisibleIndexes(c.rows, false);
+        s.scrollToTopRow(100);
+        ASSERT_TRUE(s.view()->visibleSelectedRowIndexes().contains(103));
+        QStringList selected = s.selectedNames();
+        ASSERT_EQ(selected.size(), c.rows.size());
+        const ZKFileServerItemPtr top = s.topItem();
+        const int offset = s.topOffset();
+
+        d.file(numbered("e", 0));
+        ASSERT_TRUE(s.waitRows(401));
+        EXPECT_EQ(s.selectedNames(), selected);
+
+        ::unlink(QFile::encodeName(d.abs(numbered("f", 103))).constData());
+        ASSERT_TRUE(s.waitRows(400));
+        ASSERT_TRUE(selected.removeOne(numbered("f", 103)));
+        EXPECT_EQ(s.selectedNames(), selected);
+
+        EXPECT_EQ(s.resets.size(), 0);
+        EXPECT_EQ(Shown::singleRows(s.inserted), QList<int>{0});
+        EXPECT_EQ(Shown::singleRows(s.removed), QList<int>{104});
+        EXPECT_EQ(s.topItem(), top);
+        EXPECT_EQ(s.topOffset(), offset);
     }
 }
 
